The quick chaining test never assumes the left side of a goal that is itself an implication, so easy sequents such as `p ==> q -> p` go on to the much costlier SAT refinement. Let the quick test answer shallow goals of this form too, with unchanged verdicts.

`follows_by_chaining` starts from the antecedents, closes them under taking conjunctions apart and modus ponens, and then asks whether the goal is among the known formulas or is built from them by conjunction and disjunction. An implication as the goal fits neither description unless that very implication becomes known. With antecedent `p` and goal `q -> p`, only `p` is known, the test says no, and the SAT refinement has to answer. With `p -> q` and `q -> r` and goal `p -> r`, both implications keep waiting for their left sides, so the result is again no.

R_Imp gives the remedy: the sequent with goal `a -> b` is intuitionistically equivalent to the one with `a` added to the antecedents and goal `b`. I therefore pass each left side to `chain` before the rounds start and continue with the right side. In the first example `q` joins `p`, the goal becomes `p`, and the answer is yes. In the second, `p` is known from the start, modus ponens yields `q` and then `r`, and `r` is the remaining goal. Opening the goal before the rounds matters, because the left sides have to be available to modus ponens.

I considered opening implications wherever the goal is taken apart, but the known formulas are shared by the whole query. In a goal such as `(a -> b) & a`, assuming `a` for the first part would wrongly prove the second. Only implications at the top of the goal are opened, so no assumption reaches a sibling part. The loop stops after `kGoalDepth` steps, which is 32, to keep the test cheap; whatever implication remains then is still a sound goal to ask about. A left side that is falsum also works, since the rounds return true on meeting it.

A no still only means that the SAT refinement is asked, so verdicts should not change. The extra left sides can shift which queries settle within the 8 rounds, but that affects cost alone. Tests should pin down both examples as derivable, `p ==> q -> r` as not derivable, and `b ==> (a -> b) & a` as not derivable. Comparing `Method::Automatic` with `Method::Search` on these is a good cross-check.

@@ -138,11 +138,14 @@
 // A quick sufficient test, sound for intuitionistic logic: the goal is among
 // (or is built by conjunction and disjunction from) the formulas known from
 // the antecedents by taking conjunctions apart and by modus ponens, or
-// falsum is known. Many queries of a derivation have a "yes" this shallow,
-// for which the SAT refinement would cost several times as much. "No" only
-// means the SAT refinement is asked; so that the test stays cheap beside
-// it, modus ponens runs a bounded number of rounds over the implications
-// and the goal is taken apart to a bounded depth.
+// falsum is known. A goal a -> b is asked as b with a among the antecedents,
+// as R_Imp asks it, and so on while the goal is an implication; one that is
+// a part of a conjunction or disjunction is not opened, since its left side
+// must not help to prove the other parts. Many queries of a derivation have
+// a "yes" this shallow, for which the SAT refinement would cost several
+// times as much. "No" only means the SAT refinement is asked; so that the
+// test stays cheap beside it, modus ponens runs a bounded number of rounds
+// over the implications and the goal is taken apart to a bounded depth.
 bool Decider::Impl::follows_by_chaining(std::span<const FormulaId> antecedents, FormulaId goal) {
     constexpr int kRounds = 8;
     constexpr int kGoalDepth = 32;
@@ -154,6 +157,14 @@
     waiting.clear();
     unexplored.clear();
     for (FormulaId id : antecedents) chain(id);
+    // Before the rounds, so that modus ponens can use the left sides.
+    for (int opened = 0; opened < kGoalDepth; ++opened) {
+        const FormulaShape info = formulas.info(goal);
+        if (info.kind != Connective::Implies) break;
+        poll.spend(8);
+        chain(info.left);
+        goal = info.right;
+    }
     bool changed = true;
     for (int round = 0; changed && round < kRounds; ++round) {
         while (!unexplored.empty()) {
